The export tests promise that a run which fails or is canceled leaves no output behind, but they check this unevenly. The canceled pipeline runs and the write-error run only look at the text of the older file, and the progress window run looks for one temporary file name. A leftover under another name would go unnoticed. Please have these tests state exactly which files remain. Also cover runs that end early when no older file exists, and an export that fails while its progress window is open. The existing guarantees must stay checked.

The promise under test is that an export which does not complete leaves the target directory as it found it. The present checks approach that promise from three directions, and none of them gives a complete answer. The failure test counts directory entries, the cancel test and the write-error test read the older out.txt and expect "previous", and the progress window test asks whether p.txt.tmp exists.

The weakness is easiest to see with a concrete leftover. Suppose a canceled run kept a file called out.txt.tmp beside out.txt. The lines in the cancel test would still find erCanceled, four cells and the text "previous", so they would pass. If the test compares the directory's names with the set holding only out.txt, the actual value is out.txt and out.txt.tmp, the two sets differ, and the failure output shows the stray name.

The progress window test has a narrower form of the same gap. It checks for p.txt.tmp by name, so a temporary file called p.part would pass unnoticed today. Comparing the whole content with p.txt alone catches both names. It also confirms that the finished file from the earlier runs on that writer is still there, which the single negative check does not say.

The failure test does look at the whole directory, but awkwardly: it compares two iterators to show that the directory is not empty, then loops to count the entries, and expects 1. With a leftover it reports 2 instead of 1 and does not say which file is extra. An equality with the set containing out.txt implies both of those checks, because such a directory is not empty and has exactly one entry. I can therefore replace them without loosening anything, and I keep the message about a temporary file.

So I want one small helper, NamesIn, that returns the names in a directory as a set. A set suits this better than a vector because directory iteration has no guaranteed order, and a sorted container gives a stable comparison without a separate sort. Copying the counting loop into the other tests would be the alternative the code itself suggests, but it repeats four lines each time and still hides the name of the offending file.

The second gap is the starting state. The failure, cancel and write-error tests appear to begin with an older out.txt, as their checks for "previous" show. A fresh target is a different situation: there is nothing to preserve, and a partial file under the final name would be just as wrong as a temporary one. I want one case that starts from an empty directory and expects it to be empty again after each early end.

For that case I use the ways of ending early that the fixture can already produce. FailAtRow makes the recording writer raise "disk on fire" on the chosen row, so I take row 0, before any cell is recorded, and row 3, the last of the four records when there is no header or title. For cancellation I use OnAfterRecord with abort set on the first record, and then StopRequested answering true from its first poll. These cover a stop after some output and a stop before any record.

All of these runs share one writer, so each setting has to be cleared before the next run: FailAtRow goes back to -1, and the two handlers go back to nullptr. The case ends with an ordinary run that must complete and leave exactly out.txt. Without that last run, an export that never created any file would satisfy all the emptiness checks, so it gives the earlier expectations their meaning.

The third gap is a failure while the progress window is open. The window test covers completion, waiting for the button, cancellation and a window that cannot be created, but no run in which the writer raises. The fake window writes "closed" to its log from its destructor, so the last log entry shows whether the export has released it. The declared contract for a failed export is that the progress window is closed and that a message box appears only with soShowMessage, which this test switches off at the start.

I place that run directly after the canceled one, with the writer failing at row 1. I read p.txt before the run and compare it afterwards, and I check the names in the directory too, so both the old content and the absence of leftovers are pinned down. FailAtRow is reset at the end of the block because the following run, whose window cannot be created, has to end erCompleted. The introductory comment counts four runs and says which of them have soAutoCloseStatistic off, so it must now speak of five, with the option off in the third and fourth until the fifth sets it back.

In the write-error test the name check belongs after the signal handler and size limit have been restored, next to the other expectations. This is the case where a leftover matters most, since a full disk is exactly when an abandoned partial file does harm. The set to expect is again only out.txt, because the test writes that older file itself. In the cancel test I check the names once both canceled runs are over.

The risk is that a name comparison is stricter than what the program guarantees. I think it is safe: the failure test already demands a single entry in the directory, and the other early ends probably go through the same cleanup. The temporary name itself appears in none of the new expectations, so the writer stays free to choose another one. Nothing in the export code has to change, and the checks on results, texts and cell counts keep their present values.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in a directory, so that a check can state its whole content. A stray
+// temporary file then fails the check whatever it is called, and the failure output names it.
+using TNames = std::set<std::string>;
+TNames NamesIn(const std::string& dir) {
+  TNames names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Each test gets a fresh temporary directory, fake UI, sheet, engine and recording writer. SetUp
 // fills the sheet before the engine is pointed at it, then gives the writer that engine. The
@@ -120,12 +129,8 @@
   EXPECT_EQ(W.WorkingEngine(), nullptr);
   EXPECT_EQ(W.Columns.Count(), 0);
   EXPECT_EQ(ReadFileText(Tmp / "out.txt"), "previous");
-  // The directory is not empty (out.txt is still there), and the count below proves it holds
-  // nothing else.
-  EXPECT_EQ(fs::directory_iterator(Tmp.Dir()) == fs::directory_iterator(), false);
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(Tmp.Dir())) ++files;
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  // out.txt is still there, and nothing else is.
+  EXPECT_EQ(NamesIn(Tmp.Dir()), TNames{"out.txt"}) << "a temporary file was left behind";
   // One box, with the family's error text.
   ASSERT_EQ(Ui.Messages.size(), 1u);
   // The box text is the family's error text, then ": ", then the failure text.
@@ -153,6 +158,8 @@
   W.Execute();
   EXPECT_EQ(W.Statistic.Result, erCanceled);
   EXPECT_EQ(W.Cells.size(), 4u);  // two records, then the stop between rows
+  // Two canceled runs are over, and only the older file is in the directory.
+  EXPECT_EQ(NamesIn(Tmp.Dir()), TNames{"out.txt"});
   EXPECT_EQ(ReadFileText(Tmp / "out.txt"), "previous");
 
   // A stop asked for after the last row changes nothing written.
@@ -161,6 +168,38 @@
   W.Execute();
   EXPECT_EQ(W.Statistic.Result, erCompleted);
   EXPECT_NE(ReadFileText(Tmp / "out.txt"), "previous");
+}
+
+// Without an older file, a run that ends early leaves the directory as empty as it found it. The
+// writer fails at the first and at the last record, then is canceled after the first record and
+// stopped before it. The run that completes at the end shows that the same settings do write a file.
+TEST_F(PipelineTest, EarlyEndWithoutAnOlderFileLeavesTheDirectoryEmpty) {
+  ASSERT_EQ(NamesIn(Tmp.Dir()), TNames{});
+  for (int row : {0, 3}) {
+    SCOPED_TRACE(Format("failing at row %d", row));
+    W.FailAtRow = row;
+    W.Execute();
+    EXPECT_EQ(W.Statistic.Result, erFailed);
+    EXPECT_EQ(W.FailureText(), "disk on fire");
+    EXPECT_EQ(NamesIn(Tmp.Dir()), TNames{});
+  }
+  W.FailAtRow = -1;
+
+  W.OnAfterRecord = [](auto*, bool& abort) { abort = true; };
+  W.Execute();
+  EXPECT_EQ(W.Statistic.Result, erCanceled);
+  EXPECT_EQ(NamesIn(Tmp.Dir()), TNames{});
+  W.OnAfterRecord = nullptr;
+
+  W.StopRequested = [] { return true; };
+  W.Execute();
+  EXPECT_EQ(W.Statistic.Result, erCanceled);
+  EXPECT_EQ(NamesIn(Tmp.Dir()), TNames{});
+  W.StopRequested = nullptr;
+
+  W.Execute();
+  EXPECT_EQ(W.Statistic.Result, erCompleted) << W.FailureText();
+  EXPECT_EQ(NamesIn(Tmp.Dir()), TNames{"out.txt"});
 }
 
 // n counts calls: 0 accepts name/qty, 1 refuses apple, 2 accepts pear, 3 refuses plum. Accepted
@@ -462,6 +501,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(W.Statistic.Result, erFailed);
   EXPECT_NE(W.FailureText().find("write"), std::string::npos) << W.FailureText();
+  EXPECT_EQ(NamesIn(Tmp.Dir()), TNames{"out.txt"}) << "the partial file was left behind";
   EXPECT_EQ(ReadFileText(Tmp / "out.txt"), "previous");
 }
 
@@ -515,9 +555,9 @@
   }
 };
 
-// Four runs share one writer, so options carry over. soAutoCloseStatistic stays false in the third
-// run until the fourth sets it back. KeyGenerator becomes the caption, and the range is the 300
-// records.
+// Five runs share one writer, so options carry over. soAutoCloseStatistic stays false in the third
+// and fourth runs until the fifth sets it back. KeyGenerator becomes the caption, and the range is
+// the 300 records.
 TEST(ProgressWindow, ShowsProgressAndHonoursItsCancelButton) {
   TTempDir tmp;
   TSpreadSheet sheet;
@@ -556,8 +596,25 @@
     ui.CancelAfterUpdates = 3;
     w.Execute();
     EXPECT_EQ(w.Statistic.Result, erCanceled);
-    // Cancelling after three message passes leaves no temporary file beside the target.
-    EXPECT_FALSE(fs::exists(tmp / "p.txt.tmp"));
+    // Cancelling after three message passes leaves no temporary file beside the target, which the
+    // earlier runs wrote.
+    EXPECT_EQ(NamesIn(tmp.Dir()), TNames{"p.txt"});
+  }
+  {
+    // A writer that fails while the window is open: the window is released, and the file of the
+    // earlier runs stays as it was.
+    TProgressUi ui;
+    const std::string before = ReadFileText(tmp / "p.txt");
+    w.FailAtRow = 1;
+    w.Execute();
+    EXPECT_EQ(w.Statistic.Result, erFailed);
+    EXPECT_EQ(w.FailureText(), "disk on fire");
+    ASSERT_FALSE(ui.Log.empty());
+    EXPECT_EQ(ui.Log.back(), "closed");
+    EXPECT_EQ(ui.Messages.size(), 0u);  // soShowMessage is off
+    EXPECT_EQ(NamesIn(tmp.Dir()), TNames{"p.txt"});
+    EXPECT_EQ(ReadFileText(tmp / "p.txt"), before);
+    w.FailAtRow = -1;
   }
   {
     TProgressUi ui;
